The tests of a session's final wait never remove a reporter from the session. A program may remove one while its output is still under way, and finishing should then neither wait for that reporter nor warn about it. Please cover both cases, so that a removed reporter that goes on delaying shutdown, or is blamed for a timeout, gets noticed.

vek_service_session_remove_reporter() is documented to remove and release a reporter, and vek_service_session_finish() to wait until no reporter has anything under way. Together these mean that a reporter removed while it is busy has no say in the end of the session. The tests here look at reporters that stay in the session: two that become idle after 2 and 3 flushes, and late ones that make finish return FALSE. If a session kept a list of busy reporters that removal did not touch, none of these tests would fail.

The removal only means something if the reporter is really busy at that moment. A SlowReporter begins an operation after a flush, so I run one pass with vek_service_session_report() first and assert that busy is set before I remove the reporter. Removing it without that pass would be simpler, but would then only show that an idle reporter is not waited for. Using G_MAXUINT means the operation never ends by itself, so a result of TRUE can only come from the session leaving that reporter out.

There are two outcomes to pin down, and they need separate sessions. In the first, the removed reporter is the only slow one, and finish with a limit of 60000 must return TRUE. Afterwards the reporter is still busy, has had 1 flush, and has a reference count of 1, the test's own. If the session still waited for it, the limit would run out and finish would return FALSE. In the second, another reporter made with G_MAXUINT takes its place, so finish with a limit of 1 returns FALSE and must log exactly one warning. Both reporters have the same type and the message contains only the type, so the text cannot tell which one is meant. The number of warnings can: the fixture fails a test that leaves a message behind, so a second warning for the removed reporter would be caught.

I add the replacement after the explicit pass rather than before it. Then it is flushed only in the last pass, and each of the two reporters has a count of 1. It also avoids flushing a SlowReporter that is already busy, which the test does not need and which would only complicate the expected counts. The fixture's own reporter stays in the session throughout, so it records "a flush" once for the explicit pass and once for the last one.

I leave out removal after the session is over but while the wait goes on. The documentation does not say what the function returns then or whether the wait should shrink, so a test would fix behaviour that nobody has promised. Nothing besides the two new cases has to change, and the existing ones keep their checks.

@@ -52,6 +52,24 @@
   g_assert_cmpuint(first->n_flushes, ==, 2);
   g_assert_cmpuint(second->n_flushes, ==, 3);
   assert_recorded(fixture.record, "a flush\n");
+}
+
+/* The operation of a reporter made with G_MAXUINT never ends, so finish can return TRUE only
+   because the reporter was removed. */
+TEST(finish_does_not_wait_for_a_removed_reporter) {
+  g_autoptr(VekServiceSession) session = session_new();
+  g_autoptr(SlowReporter) slow = slow_reporter_new(G_MAXUINT);
+  add_slow(session, slow);
+  /* A pass before the removal, so that something is under way by then. */
+  vek_service_session_report(session);
+  g_assert_true(slow->busy);
+  g_assert_true(vek_service_session_remove_reporter(session, VEK_METRIC_REPORTER(slow)));
+  g_assert_true(vek_service_session_finish(session, 60000));
+  /* Still busy, but without a flush in the last pass, and held by the test alone. */
+  g_assert_true(slow->busy);
+  g_assert_cmpuint(slow->n_flushes, ==, 1);
+  g_assert_cmpuint(G_OBJECT(slow)->ref_count, ==, 1);
+  assert_recorded(fixture.record, "a flush\na flush\n");
 }
 
 /* A reporter made with G_MAXUINT stays busy through both waits here, so a limit of 1 must run out
@@ -73,6 +91,24 @@
   g_assert_cmpuint(G_OBJECT(slow)->ref_count, ==, 1);
   /* A later finish still reports FALSE, even with a long limit. */
   g_assert_false(vek_service_session_finish(session, 60000));
+}
+
+TEST(finish_does_not_name_a_removed_reporter) {
+  g_autoptr(VekServiceSession) session = session_new();
+  g_autoptr(SlowReporter) removed = slow_reporter_new(G_MAXUINT);
+  g_autoptr(SlowReporter) late = slow_reporter_new(G_MAXUINT);
+  add_slow(session, removed);
+  vek_service_session_report(session);
+  g_assert_true(removed->busy);
+  g_assert_true(vek_service_session_remove_reporter(session, VEK_METRIC_REPORTER(removed)));
+  add_slow(session, late);
+  g_assert_false(vek_service_session_finish(session, 1));
+  /* One warning, for the reporter that is left; a second one would stay behind and fail the
+     test. */
+  assert_logged("VEK:service", G_LOG_LEVEL_WARNING, "SlowReporter was not done in time");
+  g_assert_cmpuint(removed->n_flushes, ==, 1);
+  g_assert_cmpuint(late->n_flushes, ==, 1);
+  assert_recorded(fixture.record, "a flush\na flush\n");
 }
 
 /* In place of the main loop's poll: nothing comes while it waits but the end of this operation. */
